The name verb's JSON output is only lightly tested. The tests do not check the order of a full list of three suggestions, a miss in a table without rows, or virtual mode ids. Scripts that read the JSON depend on these answers, so the tests should pin them down. The comment on the JSON test should also stop saying that an absent id always comes with suggestions.

The comment above GivesJson says that an absent id has is_there false "with nearest filled". That does not hold for a table without rows, because there is nothing to suggest. A script author who believes the comment could use an empty nearest list as the sign that an id exists but has no name. The last check in the test shows why this is tempting: for mode 20, is_there is true, name is null and nearest is []. An absent job in a lake without jobs also has a null name and an empty list, and is_there is the field that separates the two.

I therefore add that case next to the one for mode 20. For job 1 in SampleLake the expected object has is_there false and nearest [], with exit code 1. The present comment would predict a filled list for the same input, so I reword it to say that nearest is empty for an unnamed id and also for an absent id when the table has no rows. I also add mode 13 from NamesLake, which expects ids 12, 11 and 3 in that order. This pins both the count of three and the nearest-first order, and comparing the whole dumped object catches a reordered list. The third name contains a non-ASCII letter, so the case also checks that such a name survives the JSON output.

The second gap is in NamesVirtualModes, where the last miss is checked through its exit code and text message only. That message offers 100 Calibration, 92 R coast and 91 R drive for the virtual id whose base mode does not exist. The JSON for the same id should carry the same three entries with is_there false, so I expect exactly that object, with the id inserted through std::to_string because it is computed by VirtModeGenerateId. A virtual id is generated and need not be a row of the mode table, so a JSON path that consulted only the rows could go wrong here while the text stayed right.

For the virtual mode that does have a base, I compare the id and the name, and expect exit code 0. I read the fields with at() and get, so a missing field or a null name throws and fails the test. I do not compare is_there for this id. It is probably true, but the surrounding checks establish only the name and the exit code, and I do not want to fix a value that I have merely inferred.

I considered a separate test for all the JSON cases, but the virtual ids need the extension and the ModeName result that NamesVirtualModes already prepares, and repeating that setup would gain nothing. Extending the two existing tests keeps each text answer for a virtual id beside its JSON counterpart. The program itself does not change. The new expectations rest on the text and JSON formats reporting the same lookup, which is probably how the verb works and is exactly what these cases should protect.

@@ -104,8 +104,8 @@
     EXPECT_EQ(empty.err, "paramdb: 1: no such job\n");
 }
 
-// is_there tells an absent id (false, with nearest filled) from an unnamed one (true, with a null
-// name); both exit with 1.
+// is_there tells an absent id (false) from an unnamed one (true, with a null name); both exit with 1.
+// nearest is empty for an unnamed id, and also for an absent one if the table has no rows.
 TEST_F(NameVerbTest, GivesJson) {
     std::string const lake = File(u8"a.lake", NamesLake);
     auto const run = RunCommand({"name", "--format=json", lake, "location", "4"});
@@ -121,6 +121,20 @@
     EXPECT_EQ(unnamed.code, 1);
     EXPECT_EQ(nlohmann::ordered_json::parse(unnamed.out).dump(),
               R"({"kind":"mode","id":20,"name":null,"is_there":true,"nearest":[]})");
+    // Three suggestions, nearest first.
+    auto const three = RunCommand({"name", lake, "mode", "13", "--format", "json"});
+    EXPECT_EQ(three.code, 1);
+    EXPECT_EQ(nlohmann::ordered_json::parse(three.out).dump(),
+              R"({"kind":"mode","id":13,"name":null,"is_there":false,)"
+              R"("nearest":[{"id":12,"name":"1. gear coast"},{"id":11,"name":"1. gear drive"},)"
+              R"({"id":3,"name":"Pr)"
+              "\xC3\x9C"
+              R"(fen"}]})");
+    // Without rows only is_there tells the miss from an unnamed id.
+    auto const empty = RunCommand({"name", File(u8"b.lake", SampleLake), "job", "1", "--format", "json"});
+    EXPECT_EQ(empty.code, 1);
+    EXPECT_EQ(nlohmann::ordered_json::parse(empty.out).dump(),
+              R"({"kind":"job","id":1,"name":null,"is_there":false,"nearest":[]})");
 }
 
 // The virtual id is built from base 11 and the extension made from intervals {3, 2} and states {3,
@@ -144,6 +158,20 @@
     EXPECT_EQ(miss.code, 1);
     EXPECT_EQ(miss.err, "paramdb: " + std::to_string(baseless) +
                             ": no such mode; did you mean 100 Calibration, 92 R coast or 91 R drive?\n");
+    // JSON gives the same answers for both ids.
+    auto const json_run =
+        RunCommand({"name", GearboxFile, "mode", std::to_string(mode), "--format", "json"});
+    EXPECT_EQ(json_run.code, 0);
+    auto const found = nlohmann::ordered_json::parse(json_run.out);
+    EXPECT_EQ(found.at("id").get<int>(), mode);
+    EXPECT_EQ(found.at("name").get<std::string>(), name);
+    auto const json_miss =
+        RunCommand({"name", GearboxFile, "mode", std::to_string(baseless), "--format", "json"});
+    EXPECT_EQ(json_miss.code, 1);
+    EXPECT_EQ(nlohmann::ordered_json::parse(json_miss.out).dump(),
+              R"({"kind":"mode","id":)" + std::to_string(baseless) +
+                  R"(,"name":null,"is_there":false,"nearest":[{"id":100,"name":"Calibration"},)"
+                  R"({"id":92,"name":"R coast"},{"id":91,"name":"R drive"}]})");
 }
 
 // Argument errors exit with 2 and print nothing to stdout. The kind must come after the files and
